The overwrite question names the file that is about to be replaced, but its text cannot be taken out of the dialog. The system's message boxes copy their caption, text and buttons when the user presses Ctrl+C, while our own four-button question ignores the key. Ctrl+C in the overwrite question should put the same kind of plain-text copy on the clipboard and leave the question open. This lets a user paste a long path elsewhere before deciding. The answers, the captions and the order of the buttons must stay as they are.

The overwrite question is a dialog of our own, because a system message box has no combination of Yes, No, No to All and Yes to All. OverwriteQuestionProc builds it at WM_INITDIALOG. A dialog built that way inherits nothing of what MessageBoxW adds to its boxes, and one of those additions is that Ctrl+C copies the whole box as text. Here the key press reaches the focused button, whose class does nothing with it.

The gap matters more here than in an ordinary message, because the text asks about a file, and the user may want to look at that file before answering. The text is shown in a STATIC control, which offers no selection. Today the only way to get the path out of the question is to type it again.

The first question is where the key can be caught. The modal loop of a dialog sends a key message to the control that has the focus, not to the dialog, so a WM_KEYDOWN case in OverwriteQuestionProc would not see it. The buttons are the dialog's only controls with WS_TABSTOP, so the focus is on one of the four while the dialog is active. That makes the buttons the right place to listen.

I therefore put a small window procedure, QuestionButtonProc, in front of the button class's own procedure on each of the four. It looks only for Ctrl+C and passes every other message on with CallWindowProcW, so Tab, Space, the mnemonics and the painting still go through the standard code. The class's procedure is kept in the button's GWLP_USERDATA, which is free for the program's use. It is stored before GWLP_WNDPROC changes, so the new procedure always finds it.

There are two other ways. SetWindowSubclass would do the same job, but it comes from comctl32, and I would have to check that the program links that library for this use. A message filter hook on the thread would also see the key, but it has to be installed and removed around the modal call, which is more machinery than one key deserves. Replacing the procedure with SetWindowLongPtrW needs only user32, which the dialog already depends on.

The button should not know what is copied. It sends WM_COPY to its parent, and OverwriteQuestionProc answers that message. This uses a standard message for its usual meaning and keeps the content in one place. It also gives a test a way in that does not depend on simulating the state of the Ctrl key.

To answer WM_COPY, the dialog procedure needs the question again after WM_INITDIALOG, and at present it only has it through lParam of that one message. Storing lParam under DWLP_USER solves this. The object lives on AskOverwrite's stack until the modal call returns, so the pointer is good for as long as the dialog exists. WM_COPY can in principle arrive from outside before the pointer is set, so the case checks it before using it.

For the layout I follow the system's message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions each followed by three spaces, and a last rule. Anyone who has pasted a message box before will recognise it. The text is the display text, whose line ends are already CR LF, so the report can use the same line ends throughout without converting anything.

The buttons are currently an array local to WM_INITDIALOG, and the report needs the same captions. Writing them a second time would let the dialog and the copy drift apart, so I move the array to namespace scope as OverwriteButtons and let both loops read it. The IDs, captions and order are identical to the present ones. The captions carry an "&" for the mnemonic, so PlainCaption removes it for the copy, and "No to A&ll" reads "No to All".

Take the text "Overwrite C:\out\a.html?" as an example. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Confirm", a rule, "Overwrite C:\out\a.html?", a rule, then "Yes   No   No to All   Yes to All   " and a closing rule. A question of two lines comes out as two lines between the second and third rules.

The condition on the key needs some care. On many keyboards AltGr arrives as Ctrl and Alt together, so testing Ctrl alone would treat AltGr+C as a copy. I therefore also require that Alt is up. A plain C without Ctrl goes to the button's own procedure as today. Holding the keys down repeats the copy, which puts the same text there again and does no harm.

The clipboard can refuse, because another program may have it open. Such holds are usually short, so OpenClipboardFor tries five times with a pause of 10 ms between attempts and then gives up. The memory is allocated and filled before the clipboard is emptied, so a failed allocation or a refused opening leaves the earlier content in place. The system owns the memory only once SetClipboardData succeeds, and in every other case CopyToClipboard frees it itself.

The end of the dialog needs no new work. The WM_COPY case calls no EndDialog, so the question stays open with its focus unchanged, and the answer still comes from the button pressed afterwards. The font is still released at WM_DESTROY. The replaced button procedure owns nothing, and the value in GWLP_USERDATA remains readable while the button is being destroyed, so its last messages also reach the class's procedure.

A test needs a real desktop session, so this is probably checked by hand or in a separate Windows test. It should send WM_COPY to the open dialog and compare the whole clipboard text for a one-line and a two-line question, then press each button and check that the answer is unchanged. A manual check should cover the key itself: Ctrl+C with the focus on Yes and on another button, C alone, and AltGr+C where the keyboard has it.

@@ -4,7 +4,8 @@
  * no resource. ShowModalDialog hands DialogBoxIndirectParamW an empty template.
  * OverwriteQuestionProc then builds the icon, text and buttons at WM_INITDIALOG from the
  * TOverwriteQuestion passed as the parameter, sizes and centres the dialog with SizeAndCentre, and
- * ends it with the ID of the button pressed, which becomes the answer. Texts for display pass
+ * ends it with the ID of the button pressed, which becomes the answer. Ctrl+C is caught on the
+ * buttons by QuestionButtonProc and copies the question as text. Texts for display pass
  * through DisplayText. The open and save dialogs share TFileDialog, which owns every string its
  * OPENFILENAMEW points at, so it must stay in place while the dialog runs.
  */
@@ -88,15 +89,105 @@
 
 // The overwrite question: the question icon, the text, and the four buttons in a row.
 struct TOverwriteQuestion {
-    // The prepared display text, measured and shown by the dialog procedure.
+    // The prepared display text, measured and shown by the dialog procedure, and copied on Ctrl+C.
     std::wstring Text;
     // Made at WM_INITDIALOG for the dialog's DPI; the dialog window owns it through a property
     // until WM_DESTROY.
     HFONT Font = nullptr;
 };
 
-// Builds the question's controls by hand, ends the dialog with the ID of the button pressed, and
-// frees the font when the dialog goes.
+// One button of the overwrite question: the ID that ends the dialog, and the caption with the "&"
+// of its mnemonic.
+struct TQuestionButton {
+    int Id;
+    const wchar_t* Caption;
+};
+
+// The buttons from left to right, both for the row in the dialog and for the copied text.
+constexpr TQuestionButton OverwriteButtons[] = {
+    {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDNOTOALL, L"No to A&ll"}, {IDYESTOALL, L"Yes to &All"}};
+
+// The caption as the user reads it, without the "&" of the mnemonic.
+std::wstring PlainCaption(const wchar_t* caption)
+{
+    std::wstring result = caption;
+    result.erase(std::remove(result.begin(), result.end(), L'&'), result.end());
+    return result;
+}
+
+// The question as Ctrl+C copies it, in the layout of the system's message boxes: the caption, the
+// text and the buttons, set apart by rules of dashes.
+std::wstring QuestionReport(const TOverwriteQuestion& question)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    // The text is display text already, so its own line ends are CR LF too.
+    std::wstring result = rule + OverwriteQuestionCaption + L"\r\n" + rule + question.Text + L"\r\n" + rule;
+    for (const TQuestionButton& button : OverwriteButtons)
+        result += PlainCaption(button.Caption) + L"   ";
+    return result + L"\r\n" + rule;
+}
+
+// Opens the clipboard for owner. Another program may hold it for a moment, so a refusal is tried
+// again a few times before it counts.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == 5)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with text. The content stays as it was when there is no memory
+// for the text or the clipboard cannot be opened.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminating null is copied too, since it marks the end of CF_UNICODETEXT.
+    const size_t count = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory)
+        return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        std::copy_n(text.c_str(), count, target);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboardFor(owner)) {
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Stands in front of the button class's own procedure on the question's buttons. Key messages go
+// to the button with the focus and not to the dialog, so Ctrl+C is caught here and handed to the
+// dialog as WM_COPY.
+LRESULT CALLBACK QuestionButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    // The class's procedure, stored by CatchCopyKey.
+    const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(inherited, button, message, wParam, lParam);
+}
+
+// Puts QuestionButtonProc in front of the button's procedure. The old one is stored first, so
+// QuestionButtonProc finds it from its first message on.
+void CatchCopyKey(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionButtonProc));
+}
+
+// Builds the question's controls by hand, ends the dialog with the ID of the button pressed,
+// copies the question at WM_COPY, and frees the font when the dialog goes.
 INT_PTR CALLBACK OverwriteQuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -104,6 +195,8 @@
         // The parameter of ShowModalDialog; it lives on AskOverwrite's stack until the modal call
         // returns.
         auto& question = *reinterpret_cast<TOverwriteQuestion*>(lParam);
+        // Kept with the dialog so WM_COPY can reach the question's text later.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const int dpi = WindowDpi(dialog);
         auto s = [dpi](int length) { return Scale(length, dpi); };
         question.Font = MessageFont(dpi);
@@ -148,12 +241,10 @@
         HWND text = CreateWindowExW(0, L"STATIC", question.Text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                     textLeft, margin, textRect.right, textHeight, dialog, nullptr, instance, nullptr);
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(question.Font), FALSE);
-        const std::pair<int, const wchar_t*> buttons[] = {
-            {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDNOTOALL, L"No to A&ll"}, {IDYESTOALL, L"Yes to &All"}};
         // The row is right-aligned, so when the text makes the dialog wider, the buttons sit at
         // the right edge.
         int left = width - margin - rowWidth;
-        for (auto [id, caption] : buttons) {
+        for (auto [id, caption] : OverwriteButtons) {
             DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == IDYES ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             // The control ID goes in as the menu handle, so each button's WM_COMMAND carries the
             // answer's ID.
@@ -161,6 +252,7 @@
                                           buttonHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                           instance, nullptr);
             SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(question.Font), FALSE);
+            CatchCopyKey(button);
             left += buttonWidth + gap;
         }
         // Sized only after the controls are made; the caption and frame are added to the client
@@ -179,6 +271,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY:
+        // Sent by QuestionButtonProc on Ctrl+C; the dialog stays open. The pointer is null until
+        // WM_INITDIALOG has stored it.
+        if (const auto* question = reinterpret_cast<const TOverwriteQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER)))
+            CopyToClipboard(dialog, QuestionReport(*question));
+        return TRUE;
     case WM_DESTROY:
         // RemovePropW hands back the font stored at WM_INITDIALOG.
         DeleteObject(RemovePropW(dialog, L"VelmoraFont"));
